A file can pass the advance check and then be refused only after it has been encrypted. The file check allows up to 24MB, but the transaction that carries the file must stay within 5MB, and a file sent to a contact is stored in it twice. A 3,000,000-byte file to a contact therefore looks acceptable, is encrypted, and can never be sent. When a file's own size already rules it out, the check and the file senders should say so before encrypting, with the existing transaction size text, even when the balance is also short. Files that fit must keep working, including larger ones sent to oneself.

The attachment check ends with one size test, `bytes.size() > maxFileBytes`, which answers with `kFileTooBig`. That limit concerns the file alone. The limit that really decides is `maxMessageBytes`, declared as 5,242,880 bytes for the whole transaction record, and `_runRecipe` applies it only when the signed inputs exist. Between the two limits lies a wide range of files that `_checkAttachment` approves and that can never be queued.

The gap is widest for a send to a contact. `_queueAttachment` computes `perOutput` from the encrypted file and doubles it unless `self` is set, because the user's own copy carries the file again. Roughly half of 5MB is therefore the real ceiling for a contact, while a file to oneself can use nearly all of it. The present check does not distinguish the two cases.

This matters because `checkFile` is meant as an answer given in advance. The send queue calls it before it enqueues a file, so a file that cannot fit is accepted there, encrypted, and refused only afterwards. If the balance is short as well, the user probably sees the balance text first and may add funds for a file that still cannot go out.

Take a file of 3,000,000 bytes for a contact. Under the present lines it is not above `maxFileBytes`, so `start.error` stays unset. After encryption the two outputs count over 6,000,000 bytes, and `_runRecipe` returns `recipe.sizeText`, provided the selection succeeded. Under the new lines the same sum is made from the plain size inside `_checkAttachment`, and `kSizeLimit5MB` comes back with no encryption. The same file sent to oneself counts a little over 3,000,000 bytes and passes, as it does today.

Lowering `maxFileBytes` would be the simplest alternative, but one number cannot serve both kinds of recipient. A value low enough for contacts would refuse files to oneself that work now, and the constant belongs to the public interface. It would also put the "24MB" text in front of users for a different limit. I prefer to derive the answer from the layout that the recipe already uses.

To keep the early and the late test from drifting apart, I move the two calculations into small helpers in the anonymous namespace. `attachmentOutputsLowerBound` gives the least that the outputs take for a file size and a `self` flag, and `exceedsMessageLimit` holds the comparison against `maxMessageBytes`. `_checkAttachment` calls the first with the plain size, and `_queueAttachment` calls it with `cipher.encryptedFile.size()`. The comparison remains a strict greater-than, so `_runRecipe` decides exactly as before.

The early test must never refuse a file that would have fitted, so everything in it has to be a lower bound. AES output is not shorter than its input, which makes the plain size a safe stand-in for the encrypted size. This relies on the encoder not compressing the file first; its declaration describes plain AES encryption, but that is worth confirming. I also count one input, since a send spends at least one record: `TxIn::headSize` plus the modulus length of the account's private key, which is the length of a signature made with it.

With a 4096-bit key the boundary for a contact can be worked out. The record head and one input take 562 bytes, and each output takes 94 bytes besides the file. A file of 2,621,065 bytes gives exactly 5,242,880 and passes the check, while one byte more is refused. The metadata and any further inputs are unknown at this point, so a file just below the boundary can still be refused later by the exact test. That is why the test in `_runRecipe` has to stay, and the comment on `checkFile` should say so.

The order of refusals needs some care. A missing account, a missing or invalid key and an empty file are still reported first, and a file above `maxFileBytes` still gets `kFileTooBig`, because that branch now returns at once. What changes for a caller is that `checkFile` can answer with `kSizeLimit5MB`, and that an oversized file on an account with too little money gets this text instead of the balance text. No new text is needed, since the existing one already names the limit that applies.

A test should pin down both sides of the boundary through `checkFile`: 2,621,065 bytes to a contact gives none and 2,621,066 gives the 5MB text. It should also check that 3,000,000 bytes to the user's own address passes, and that a file above `maxFileBytes` still reports the 24MB text. With a counting function given to `setAttachmentEncoder`, a 3,000,000-byte send to a contact should return the size text with the count still at zero, also when the ledger holds no payable records.

@@ -3,7 +3,8 @@
  * the database queue. Each kind of send checks its input and fills a recipe with the value needed,
  * the refusal texts and a function that makes the outputs; one shared routine then selects and
  * signs records, assembles the packet, and stores it while marking the records used. A busy flag
- * turns away a second send while one is running. File encryption can run on a pool thread, but the
+ * turns away a second send while one is running. A file whose size alone keeps it from fitting the
+ * transaction is refused before it is encrypted. Encryption can run on a pool thread, but the
  * queueing after it returns to this object's thread. A finished packet can also be queued again,
  * or a refused payment's records released.
  */
@@ -59,6 +60,23 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return r;
+}
+
+// The least bytes the outputs of an attachment take in the transaction, for a file of fileBytes.
+qint64 attachmentOutputsLowerBound(qint64 fileBytes, bool self)
+{
+    // Counts the output's head, the file and 4 more bytes; the metadata is left out, so this
+    // remains a lower bound. A file of 3,000,000 bytes sent to a contact counts over 6,000,000,
+    // because the own copy holds the file again.
+    const qint64 perOutput = TxOut::headSize + fileBytes + 4;
+    return self ? perOutput : 2 * perOutput;
+}
+
+// Whether a transaction with inputs and outputs of at least these sizes is over the limit.
+bool exceedsMessageLimit(qint64 inputsSize, qint64 outputsLowerBound)
+{
+    return PacketProtocol::subRecordHeadSize + inputsSize + outputsLowerBound
+        > MessageService::maxMessageBytes;
 }
 
 // Marks the service busy for the length of one synchronous send.
@@ -199,7 +217,7 @@
     // encoding, because the lower bound may leave out parts such as the metadata.
     for (const TxIn& in : selection.inputs)
         inputsSize += TxIn::headSize + in.signature.size();
-    if (PacketProtocol::subRecordHeadSize + inputsSize + recipe.outputsLowerBound > maxMessageBytes)
+    if (exceedsMessageLimit(inputsSize, recipe.outputsLowerBound))
         return recipe.sizeText;
     // The own copy is output copyIndex with stamp t + copyIndex (texts and files).
     const qint64 t = recipe.copyStamp > 0 ? recipe.copyStamp - recipe.copyIndex : _nowMs();
@@ -273,7 +291,9 @@
 std::optional<QString> MessageService::checkFile(const ContactModel& contact, const QByteArray& bytes)
 {
     // Uses the same check as the file senders, so an answer given in advance agrees with theirs
-    // for the same account and contact.
+    // for the same account and contact. The balance is not looked at. The metadata and any further
+    // inputs are not known yet, so a file just below the transaction limit may pass here and still
+    // be refused when the message is assembled.
     return _checkAttachment(contact, bytes).error;
 }
 
@@ -384,8 +404,17 @@
         start.error = emptyFileText;
         return start;
     }
-    if (bytes.size() > maxFileBytes)
+    if (bytes.size() > maxFileBytes) {
         start.error = kFileTooBig;
+        return start;
+    }
+    // A file below that limit may still be too big for the transaction, and encrypting it first
+    // would be wasted work. AES output is never shorter than its input, so the plain size serves
+    // as a lower bound. At least one record is spent, and its signature is as long as the modulus.
+    const qint64 oneInput = TxIn::headSize + start.account->privateKey.modulusBytes();
+    const qint64 outputs = attachmentOutputsLowerBound(bytes.size(), _isSelf(contact, *start.account));
+    if (exceedsMessageLimit(oneInput, outputs))
+        start.error = kSizeLimit5MB;
     return start;
 }
 
@@ -401,11 +430,8 @@
     recipe.insufficientText = kFileInsufficient;
     recipe.sizeText = kSizeLimit5MB;
     recipe.lastSeenAddress = contact.address;
-    // Counts the output's head, the encrypted file and 4 more bytes; the metadata is left out, so
-    // this remains a lower bound. An encrypted file of 1,000,000 bytes sent to a contact counts
-    // over 2,000,000, because the own copy holds the file again.
-    const qint64 perOutput = TxOut::headSize + cipher.encryptedFile.size() + 4;
-    recipe.outputsLowerBound = self ? perOutput : 2 * perOutput;
+    // _checkAttachment() could count only the plain bytes; here the encrypted size is known.
+    recipe.outputsLowerBound = attachmentOutputsLowerBound(cipher.encryptedFile.size(), self);
     recipe.outputs = [&](qint64 total, qint64 t) {
         QList<TxOut> outs;
         TxOut toContact;
